A font dialog test closes its dialog from inside its own action. If the action stops before its click, because a check is fatal or something throws, the modal dialog stays open and the run hangs instead of reporting a failure. One test already avoids a fatal check for this reason. The dialog should close however the action ends, an exception should count as a test failure, and each test should still state OK or Cancel. Also cover one record kept across several dialogs, including a Cancel between them, and the measured size of italic and underlined text.

In every test of this file but one, the action that runs inside the open dialog has two jobs. It checks the dialog, and then it clicks cb_1 or cb_2 so that the modal call can return. The choose helper only registers the action and calls the service, so nothing else closes the window. The click is the last statement of each action, and anything that leaves the action earlier skips it.

Googletest makes that easy to trigger, because a failed ASSERT in a void function is simply a return. In an action, that return leaves the dialog open with fnv_get_font still waiting in its modal loop. The person running the tests then sees a hang rather than the message of the failed check. The last test of the file admits this: it uses EXPECT_GE on the index, with the comment that no ASSERT is possible because the dialog must still be closed, and then wraps the next check in an if.

An exception has the same effect. The controls are reached through Ref, and using an invalid Ref throws a runtime error. Such a throw also leaves the action before its click. Where the exception ends up after that depends on how the runtime handles errors in its event loop, which I would still have to check, but the dialog does not get its click either way.

So I want the fixture to own the closing. The choose helper gets a parameter that names the button, runs the action, and then clicks cb_1 or cb_2 itself. An early return from the action comes back into the helper's lambda, which carries on to the click. The tests keep saying how the dialog ends, but they say it as an argument after the action instead of as its last statement.

For exceptions, the helper wraps the call to the action in a try block. A std::exception is recorded with ADD_FAILURE together with its what() text, and anything else is recorded without a text. Recording the failure matters, because a plain catch would close the dialog and let a broken test pass. The failure is non-fatal, so the code after the dialog still runs and can show what the record holds.

The alternative that the code itself suggests is to follow the last test: use only EXPECT in actions and guard whatever depends on it with an if. That relies on every author remembering the rule, and it does nothing about exceptions. A guard object whose destructor clicks the button is another option, but then the click, and whatever the dialog does in response, would run during stack unwinding. A plain statement after the try block is simpler to read and has no such problem.

I give the button parameter no default value. OK and Cancel lead to opposite expectations about the record, so a forgotten argument should be a compile error and not a silent OK. The two branches are an if and an else rather than a conditional expression, so the helper does not depend on cb_1 and cb_2 having the same type.

All the existing actions have to lose their click in the same step. If one kept it, the helper would click a button of a dialog that is already closing. For the tests as they stand the order of events does not change: the button is clicked straight after the last statement of the action, as before. In the typed-size test, for example, "99" is still put in the size field without a modified event just before OK.

Take an action that returns at once, with OK wanted. Under the present lines choose calls it, nothing is clicked, and the service call does not come back. Under the new lines the helper clicks cb_1, choose_font returns true, and string[1] holds kFace. With Cancel the helper clicks cb_2, the result is false and button_clicked is 2. I pin both of these in a test, since an empty action behaves exactly like one that a failed ASSERT has cut short.

The same test also needs an action that throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that its message contains the thrown text, "stopped by the test". The statement inside the macro assigns the dialog's result, so the test can also see that Cancel was clicked. EXPECT_FATAL_FAILURE would be the direct way to provoke a real ASSERT, but its statement cannot use the fixture object, so the empty action stands in for that case.

Once closing is reliable, several dialogs in one test are comfortable to write, and a caller that keeps its record needs that sequence checked. I choose size 16 with bold and underline in a first dialog and press OK. The record should then hold 16, 255, true, false and true. The second dialog must open on "16" with those boxes checked and a sample textsize of -16. It is changed to 20 without bold and cancelled, and the record must still hold 16 and bold. A third dialog opens on the same values and confirms them.

The variant with a text needs checks of its own for the font effects. The size it returns in number[3] and number[4] depends on italic and underline as well as on bold, and the present cases probably do not use those two. I add a parameterised test that seeds the record and compares the result with the fixture's measured function. With "  Two words  " at 20 points in bold italic, string[2] must come back as "Two words", and the numbers must equal the measurement of that trimmed text. I compare against Qt's metrics rather than fixed pixel counts, because those differ between machines.

In the last test the workaround can go. The index check becomes an ASSERT_GE, and the TrueType mark check follows it without the if. This is slightly stricter in form and equal in what it accepts: with the face found, both versions check the icon, and with the face missing, both fail. The loop goes on to its second case either way, because the ASSERT returns only from the action.

The introductory comment says that an action always ends by clicking OK or Cancel, which would no longer be true, so it has to describe the new division of work. One limit stays: if the window is not of class W, the dynamic_cast still throws outside the try block, because without the right type there is no button to click. whenOpen selects the window by class name, so I do not expect that to happen in practice.

@@ -4,6 +4,7 @@
 // text measured in the chosen font.
 #include "dialogs/DialogsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "libraries/support/support.h"
@@ -34,8 +38,9 @@
 // Each test fills the shared parameter record, registers an action for the dialog class named,
 // calls the dialog service and then checks its boolean result and what the record holds
 // afterwards. The action runs inside the open dialog, reads its fields, the gathered members
-// (is_facename, ii_pointsize, il_color, ib_bold) and the sample object, and always ends by
-// clicking OK (cb_1) or Cancel (cb_2) so that the dialog closes. Every test needs the face named
+// (is_facename, ii_pointsize, il_color, ib_bold) and the sample object. The action leaves the
+// dialog open: the fixture then clicks the button that the test names, OK (cb_1) or Cancel (cb_2),
+// also when a failed check has cut the action short. Every test needs the face named
 // here: the fixture skips when it is not installed. The with-text tests measure expected sizes
 // with Qt's font metrics in that same face.
 const std::string kFace = "DejaVu Serif";
@@ -58,17 +63,52 @@
         p.boolean[2] = false;
         p.boolean[3] = false;
     }
+    // The button that closes the dialog once the action has ended.
+    enum class Close { Ok, Cancel };
     // The action must be registered before the service call, because the service opens the window.
     // Only "w_choose_font" leads to fnv_get_font; any other class name calls
-    // fnv_get_font_with_text.
+    // fnv_get_font_with_text. The button is clicked here and not by the action: a failed ASSERT
+    // returns from the action and an exception leaves it, and the modal dialog must close after
+    // either, or the service call would never come back.
     template <class W>
-    bool choose(std::function<void(W&)> act, const char* className) {
-        whenOpen(className, [act](runtime::Window& w) { act(dynamic_cast<W&>(w)); });
+    bool choose(std::function<void(W&)> act, Close with, const char* className) {
+        whenOpen(className, [act, with](runtime::Window& window) {
+            W& w = dynamic_cast<W&>(window);
+            try {
+                act(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the action threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the action threw";
+            }
+            if (with == Close::Ok) {
+                w.cb_1->click();
+            } else {
+                w.cb_2->click();
+            }
+        });
         nv_dialogs service;
         return std::string(className) == "w_choose_font" ? service.fnv_get_font() : service.fnv_get_font_with_text();
     }
-    bool choose_font(std::function<void(w_choose_font&)> act) { return choose<w_choose_font>(act, "w_choose_font"); }
+    bool choose_font(std::function<void(w_choose_font&)> act, Close with) {
+        return choose<w_choose_font>(act, with, "w_choose_font");
+    }
 };
+
+// A failed ASSERT is an early return from the action, so an action that returns at once stands for
+// it. An action that throws fails its test, and the dialog closes all the same.
+TEST_F(FontChooser, AnActionThatStopsEarlyStillClosesTheDialog) {
+    const s_pass& p = application().g_str_pass;
+    EXPECT_TRUE(choose_font([](w_choose_font&) {}, Close::Ok));
+    EXPECT_EQ(p.string.get(1), kFace);
+    EXPECT_FALSE(choose_font([](w_choose_font&) {}, Close::Cancel));
+    EXPECT_EQ(p.button_clicked, 2);
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        ok = choose_font([](w_choose_font&) { throw std::runtime_error("stopped by the test"); }, Close::Cancel),
+        "stopped by the test");
+    EXPECT_FALSE(ok);
+}
 
 TEST_F(FontChooser, TheFaceListHoldsTheMachinesFontsWithTheMarkOnlyBeforeTrueTypeOnes) {
     choose_font([](w_choose_font& w) {
@@ -98,8 +138,7 @@
         // sorted.
         for (int i = 1; i < list->count(); ++i)
             EXPECT_LE(list->itemText(i - 1).compare(list->itemText(i), Qt::CaseInsensitive), 0) << "sorted";
-        w.cb_2->click();
-    });
+    }, Close::Cancel);
 }
 
 TEST_F(FontChooser, OpensOnTheCallersChoiceAndOkWritesWhatTheFirstPassGathered) {
@@ -123,8 +162,7 @@
         EXPECT_EQ(w.uo_example->backcolor, 12632256) << "two numbers leave the sample's background";
         EXPECT_EQ(w.uo_example->st_1->widget()->font().family().toStdString(), kFace);
         screenshot(w, "w_choose_font");
-        w.cb_1->click();
-    });
+    }, Close::Ok);
     EXPECT_TRUE(ok);
     const s_pass& p = application().g_str_pass;
     EXPECT_EQ(p.string.get(1), kFace) << "as the list shows it";
@@ -148,8 +186,7 @@
         core_test::settle();
         EXPECT_EQ(w.ii_pointsize, 20);
         EXPECT_TRUE(w.ib_bold);
-        w.cb_2->click();
-    });
+    }, Close::Cancel);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.button_clicked, 2);
     // The face still has its blanks, so Cancel wrote nothing back into the record.
@@ -175,8 +212,7 @@
         EXPECT_EQ(w.ddlb_size->text(), "16");
         EXPECT_EQ(w.ii_pointsize, 16);
         EXPECT_EQ(w.uo_example->textsize, -16);
-        w.cb_1->click();
-    });
+    }, Close::Ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(application().g_str_pass.number.get(1), 16);
 }
@@ -230,8 +266,7 @@
         w.ddlb_size->setText("99");
         // "99" got no "modified" event, so no pass gathered it and OK writes the size from the
         // last pass.
-        w.cb_1->click();
-    });
+    }, Close::Ok);
     EXPECT_TRUE(ok);
     const s_pass& p = application().g_str_pass;
     EXPECT_EQ(p.number.get(1), c.size);
@@ -256,8 +291,53 @@
         EXPECT_FALSE(e.scroller()->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(e.scroller()->verticalScrollBar()->isVisible());
         screenshot(w, "w_choose_font_12_after_72");
-        w.cb_1->click();
-    }));
+    }, Close::Ok));
+}
+
+// One record taken through several dialogs, as a caller that keeps it does: each opens on what the
+// last OK wrote, and a Cancel in between changes nothing of it.
+TEST_F(FontChooser, ARecordKeptByTheCallerCarriesTheChoiceFromDialogToDialog) {
+    const s_pass& p = application().g_str_pass;
+    const auto recordHoldsTheChoice = [&p] {
+        EXPECT_EQ(p.string.get(1), kFace);
+        EXPECT_EQ(p.number.get(1), 16);
+        EXPECT_EQ(p.number.get(2), 255);
+        EXPECT_TRUE(p.boolean.get(1));
+        EXPECT_FALSE(p.boolean.get(2));
+        EXPECT_TRUE(p.boolean.get(3));
+    };
+    const auto opensOnTheChoice = [](w_choose_font& w) {
+        EXPECT_EQ(w.ddplb_font->text(), kFace);
+        EXPECT_EQ(w.ddlb_size->text(), "16");
+        EXPECT_TRUE(w.uo_effects->cbx_bold->checked());
+        EXPECT_FALSE(w.uo_effects->cbx_italic->checked());
+        EXPECT_TRUE(w.uo_effects->cbx_underlined->checked());
+        EXPECT_EQ(w.uo_example->textsize, -16);
+        EXPECT_EQ(w.uo_example->weight, 700);
+    };
+    ASSERT_TRUE(choose_font([](w_choose_font& w) {
+        w.ddlb_size->setText("16");
+        w.ddlb_size->trigger("modified");
+        w.uo_effects->cbx_bold->setChecked(true);
+        w.uo_effects->cbx_underlined->setChecked(true);
+        w.uo_effects->cbx_bold->trigger("clicked");
+        core_test::settle();
+    }, Close::Ok));
+    recordHoldsTheChoice();
+    EXPECT_FALSE(choose_font([&](w_choose_font& w) {
+        opensOnTheChoice(w);
+        // Gathered by a pass of this dialog, and dropped with it.
+        w.ddlb_size->setText("20");
+        w.ddlb_size->trigger("modified");
+        w.uo_effects->cbx_bold->setChecked(false);
+        w.uo_effects->cbx_bold->trigger("clicked");
+        core_test::settle();
+        EXPECT_EQ(w.ii_pointsize, 20);
+        EXPECT_FALSE(w.ib_bold);
+    }, Close::Cancel));
+    recordHoldsTheChoice();
+    EXPECT_TRUE(choose_font(opensOnTheChoice, Close::Ok));
+    recordHoldsTheChoice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FontChooserTyped,
@@ -270,8 +350,8 @@
 
 class FontChooserWithText : public FontChooser {
 protected:
-    bool choose_with_text(std::function<void(w_choose_font_with_text&)> act) {
-        return choose<w_choose_font_with_text>(act, "w_choose_font_with_text");
+    bool choose_with_text(std::function<void(w_choose_font_with_text&)> act, Close with) {
+        return choose<w_choose_font_with_text>(act, with, "w_choose_font_with_text");
     }
     // Gives the width and height the with-text dialog is expected to return in number[3] and
     // number[4], measured on a large top-left box so that the text is laid out on one unclipped
@@ -301,8 +381,7 @@
         EXPECT_EQ(w.ddplb_font->y(), 308);
         EXPECT_EQ(w.cb_1->y(), 1384);
         screenshot(w, "w_choose_font_with_text");
-        w.cb_1->click();
-    });
+    }, Close::Ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(p.string.get(2), "Setup");
     // boolean[1] is true, so the expected size is measured in bold at the seeded 12 points.
@@ -318,7 +397,7 @@
 
 TEST_F(FontChooserWithText, AnEmptyTextIsMeasuredAsEmpty) {
     s_pass& p = application().g_str_pass;
-    EXPECT_TRUE(choose_with_text([](w_choose_font_with_text& w) { w.cb_1->click(); }));
+    EXPECT_TRUE(choose_with_text([](w_choose_font_with_text&) {}, Close::Ok));
     // No string[2] was given, so the text comes back empty; the empty measurement is compared as
     // Qt gives it, not assumed to be zero.
     EXPECT_EQ(p.string.get(2), "");
@@ -337,13 +416,53 @@
         // keeps both it and number[4].
         EXPECT_EQ(w.uo_example->backcolor, 11) << "a third number is the sample's background";
         w.sle_text->setText("changed");
-        w.cb_2->click();
-    }));
+    }, Close::Cancel));
     EXPECT_EQ(p.string.get(2), "kept");
     EXPECT_EQ(p.number.get(3), 11);
     EXPECT_EQ(p.number.get(4), 22);
     EXPECT_EQ(p.button_clicked, 2);
 }
+
+// A text and a font as the caller passes them; `returned` is the text without the blanks round it,
+// which is also the one measured.
+struct Measured {
+    const char* name;
+    const char* passed;
+    const char* returned;
+    int16_t size;
+    bool bold, italic, underlined;
+};
+void PrintTo(const Measured& c, std::ostream* os) { *os << c.name; }
+
+class FontChooserMeasured : public FontChooserWithText, public ::testing::WithParamInterface<Measured> {};
+
+TEST_P(FontChooserMeasured, OkReturnsTheSizeOfTheTextInTheCallersSizeAndEffects) {
+    const Measured& c = GetParam();
+    s_pass& p = application().g_str_pass;
+    p.string[2] = c.passed;
+    p.number[1] = c.size;
+    p.boolean[1] = c.bold;
+    p.boolean[2] = c.italic;
+    p.boolean[3] = c.underlined;
+    EXPECT_TRUE(choose_with_text([&](w_choose_font_with_text& w) {
+        EXPECT_EQ(w.sle_text->text(), c.passed);
+        EXPECT_EQ(w.uo_example->textsize, -c.size);
+        EXPECT_EQ(w.uo_example->weight, c.bold ? 700 : 400);
+        EXPECT_EQ(w.uo_example->italic, c.italic);
+        EXPECT_EQ(w.uo_example->underline, c.underlined);
+    }, Close::Ok));
+    EXPECT_EQ(p.string.get(2), c.returned);
+    str_size expected = measured(c.returned, c.size, c.bold, c.italic, c.underlined);
+    EXPECT_EQ(p.number.get(3), expected.cx);
+    EXPECT_EQ(p.number.get(4), expected.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FontChooserMeasured,
+                         ::testing::Values(Measured{"italic", "Setup", "Setup", 12, false, true, false},
+                                           Measured{"underlined", "Setup", "Setup", 16, false, false, true},
+                                           Measured{"two_words", "  Two words  ", "Two words", 20, true, true, false},
+                                           Measured{"every_effect", "Setup", "Setup", 10, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -370,14 +489,11 @@
             EXPECT_EQ(list->count(), systemFaces + c.added);
             EXPECT_EQ(w.ddplb_font->text(), c.shown);
             const int at = list->findText(QString::fromStdString(c.shown));
-            EXPECT_GE(at, 0);  // (no ASSERT here: the dialog must still be closed)
-            if (at >= 0) {
-                // An added face carries no TrueType mark, so its icon is null; the matched
-                // installed face keeps its mark.
-                EXPECT_EQ(list->itemIcon(at).isNull(), c.added == 1) << "the TrueType mark";
-            }
-            w.cb_1->click();
-        });
+            ASSERT_GE(at, 0);
+            // An added face carries no TrueType mark, so its icon is null; the matched installed
+            // face keeps its mark.
+            EXPECT_EQ(list->itemIcon(at).isNull(), c.added == 1) << "the TrueType mark";
+        }, Close::Ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(application().g_str_pass.string.get(1), c.shown);
     }
